In the artist window's check where another program changes the same record, the value read back after the second Save is artist 1's role and nothing else. A Save that put the old AKA back over the other program's, emptied the definition, dropped the artist's note or wrote the role to artist 2 as well would still read as Bandleader. That case should also fail when any of these, or the artist's name or category, ends up wrong, and the value read back should then help show what differs. Artist 1 needs a real definition in the test catalogue for this. A correct Save must still read back as Bandleader.

The case describes two programs writing to artist 1. The user types Bandleader over the role, while the other program sets the role to Composer and the AKA to Miles Dewey Davis. The first Save is refused, `txtAKA` follows the other program's value, and the next Save stores Bandleader. The query in `storedSql` selects `PrimaryRole` for ID 1, so the role is the only thing it reads back. The more interesting promise, that the second Save leaves the other program's AKA in place, is checked on the window through `leftShows`, but this query does not check it in the catalogue.

Take a Save that writes the whole row from values read before the other program's write. It stores Bandleader and puts the blank AKA back. The present query returns Bandleader, which equals `stored`, so the read-back accepts a lost update. With the new query, the rest of the row no longer matches the expected text. The result starts with "Bandleader beside Miles Davis" and shows a blank where Miles Dewey Davis belongs, so it differs from `stored`. A correct Save gives Bandleader under both queries.

I considered joining all the fields into one string and changing `stored` to that string. The comment on `BothChanged` says that `storedSql` reads back what the next Save stores in the field typed over, and a joined string would stretch that meaning. If a shared check also runs the query right after the refused Save, it would probably expect Composer. So `storedRole()` returns the plain role when everything beside it is right, and returns the role with the rest of the row only when something is wrong. After the refusal it gives Composer, because the other program has already set the AKA by then and nothing else has moved.

Adding the other values as conditions in the `WHERE` clause would be shorter and would also fail on a wrong row. It would then return no row at all, and the person reading the failure would not learn which field was lost. The `CASE` costs a few more lines, but its other branch prints the name, AKA, category, definition, note titles and artist 2's role in a fixed order. The comparison is made on a concatenated expression, which does not take over the case-insensitive collation that the schema gives its text columns, so a change of letter case alone is caught too.

The definition needs a seed. Artist 1 has a single blank there today, so a Save that loses the definition and one that keeps it would be hard to tell apart. I give it Modal Jazz Pioneer, in words that are already capitalised, in case the window has a rule about capitals. The AKA stays blank in the seed, because the other program's write fills it and the contrast between the two values is what exposes a stale write. Artist 2's row also stays as it is, since its role, Singer, is enough to show a role written without regard to the ID.

NULL needs some care, because one NULL operand makes a whole SQLite concatenation NULL. The note is the likeliest source, since `group_concat` over no rows yields NULL, so I read a missing note as "no note" and keep the rest of the line readable. If a Save stored NULL in one of the artist's own columns, the result would be NULL. That still does not equal Bandleader, so the case fails, only with less to read.

The expectation in `stored` does not change, and neither do the write in `otherSql` or the names and values around it. What the case should pin down is that the second Save changes the role of artist 1 and leaves the name, category, definition, note title and artist 2's role as seeded, with the AKA as the other program wrote it. I leave the soundex code out, because a Save may well compute it again and this case is not about that.

@@ -3,6 +3,8 @@
  * with a note, reached from the Artists menu. The name box takes the first keys in an add or an
  * edit, a new artist is typed as Chet Baker, and Add is offered after either save. Deleting artist
  * 1 removes the shown record, and the role is the field both the user and another program change.
+ * Artist 1 has a definition of its own, so that a Save that loses it is told from one that keeps
+ * it.
  */
 #include "records/RecordFace.h"
 
@@ -12,16 +14,40 @@
 #include "artists/frmArtists.h"
 #include "platform/forms/Forms.h"
 
+namespace {
+
+// Reads back artist 1's role as the next Save stores it, and holds what that Save must leave alone
+// against what it should be: the artist's name, the AKA the other program wrote, the category, the
+// definition, the title of the note, and the role of artist 2. While all of these stand, the role
+// alone comes back; otherwise the role comes back with what was found beside it, in that order, so
+// that the failed comparison shows which of them was lost.
+QString storedRole()
+{
+    return QStringLiteral("SELECT CASE Rest "
+                          "WHEN 'Miles Davis | Miles Dewey Davis | Jazz | Modal Jazz Pioneer | Early years | Singer' "
+                          "THEN Role "
+                          "ELSE Role || ' beside ' || Rest END "
+                          "FROM (SELECT PrimaryRole AS Role, "
+                          "Artist || ' | ' || AKA || ' | ' || PrimaryCategory || ' | ' || Definition || ' | ' || "
+                          // A lost note is named: a NULL would blank everything beside it.
+                          "coalesce((SELECT group_concat(Title) FROM ArtistNotes WHERE ArtistID = 1), 'no note') "
+                          "|| ' | ' || (SELECT PrimaryRole FROM Artists WHERE ID = 2) AS Rest "
+                          "FROM Artists WHERE ID = 1)");
+}
+
+} // namespace
+
 // The other program's write sets artist 1's role, which the user typed over, and its AKA, which
 // was left alone. So a Save is refused and names Primary Role with Composer, txtAKA follows to
-// Miles Dewey Davis, and the next Save stores Bandleader.
+// Miles Dewey Davis, and the next Save stores Bandleader and keeps the rest, that AKA included
+// (storedRole).
 SONDRILLA_RECORD_FACE(Artist,
                       moving(RecordFace{
                           .name = QStringLiteral("artist"),
                           .catalog = QStringLiteral(R"(
         INSERT INTO Categories VALUES ('Jazz');
         INSERT INTO Artists (ID, Artist, AKA, PrimaryRole, PrimaryCategory, Definition, Soundex) VALUES
-            (1, 'Miles Davis', ' ', 'Trumpeter', 'Jazz', ' ', 'M423'),
+            (1, 'Miles Davis', ' ', 'Trumpeter', 'Jazz', 'Modal Jazz Pioneer', 'M423'),
             (2, 'Nina Simone', ' ', 'Singer', 'Jazz', ' ', 'N525');
         INSERT INTO ArtistNotes (ArtistID, Title, Note, DateAdded, LastUpdate)
             VALUES (1, 'Early years', 'Born in Alton.', '2001-03-05', '2001-03-05');
@@ -57,7 +83,7 @@
                                   .theirs = QStringLiteral("Composer"),
                                   .left = QStringLiteral("txtAKA"),
                                   .leftShows = QStringLiteral("Miles Dewey Davis"),
-                                  .storedSql = QStringLiteral("SELECT PrimaryRole FROM Artists WHERE ID = 1"),
+                                  .storedSql = storedRole(),
                                   .stored = QStringLiteral("Bandleader"),
                               },
                       }))
